When a job queue's server is busy, a delayed job can lose its turn. If the delayed job comes due and another job is pushed before the server asks for work again, the job pushed later runs first, although the delayed one was ready earlier.

Make a pushed job run after any delayed job already in the queue that was due by the time of the push. Without an overdue delayed job, pushed jobs keep their present order. Delayed jobs should still be ordered by due time, then by submission. Closing the queue must still hand out every pushed job.

The queue keeps two stores. `push` appends straight to `ready_`, while `pushAt` files the job in `timers_`, a map whose key is the due time plus a sequence number. A delayed job reaches `ready_` only when `moveDueTimersLocked` runs, and that happens inside `take()`. Between two calls of `take()`, a timer can therefore be long overdue and still sit in the map.

That gap causes the wrong order. `push` does not look at `timers_`, so a job pushed during the gap enters `ready_` first. When the server comes back, `moveDueTimersLocked` appends the overdue timer with `push_back`, which puts it behind the newer job. The delay is only meant to be the earliest moment at which a job may run, but here it also costs the job its place among jobs that arrive after that moment.

Take a single server that is busy with a long job until 50 ms. Job A was given to `pushAt` with a due time of 10 ms, and job B is pushed at 20 ms. Under the present lines, `ready_` holds B when the server returns, A is appended after it, and the order is B, A. Under the new lines, `push` finds A due at 20 ms and files B in the map under 20 ms. The next `take()` then moves A and B in key order, so A runs first. If B is instead pushed at 5 ms, A is not yet due, B goes directly into `ready_`, and the order is B, A both before and after the change.

The most obvious solution is to call `moveDueTimersLocked` from `push` before appending. I decide against it because the class is documented as making timers ready inside `take()`, and I want that to stay the only place where it happens. The map already sorts by time, so a pushed job that finds an overdue timer can simply wait there as a timer that is due now. Sending every pushed job through the map would also work, but it would give up the plain FIFO path in the common case where no timer is overdue.

The order follows from one property: a job enters `ready_` directly only if no timer in the map is due at that moment. Every timer still in the map then has a later due time, so it belongs behind that job. As soon as one timer is overdue, later pushes join the map under their own push time, and they keep doing so until the due entries have been moved out. Several jobs pushed in that period have non-decreasing times, and the sequence number separates those with equal times.

For that tie-break to hold, pushed and delayed jobs have to draw from the same counter. I put the insertion into a small helper, `addTimer`, which both `push` and `pushAt` call with `nextTimerSequence_`. A second helper, `hasDueTimer`, holds the comparison that the loop in `moveDueTimersLocked` makes today, including its `<=`. A timer due exactly at the time of the push therefore counts as due for both functions, and it goes first because its sequence number is lower.

`push` has to read the clock while it holds `mutex_`. `steady_clock` never goes backwards, so a `take()` that gets the lock afterwards and reads the clock under it sees a time no earlier than the one stored with the job. The job is then due immediately and never has to be waited for. The cost is one clock read per push inside the lock, which I accept to keep the code simple.

Closing needs a check, because the `closed_` branch swaps all of `timers_` into `dropped`, and a pushed job must not disappear that way. It cannot, because a pushed job in the map is due from the start and is moved to `ready_` and handed out before that branch is reached. Only timers that are not yet due remain to be dropped, as today. I state this next to the swap, since the map no longer holds delayed jobs alone. The comment about waking another server needs the same correction, because the jobs made ready together can now include pushed ones.

One side effect concerns `pushAt` with a due time that has already passed. I keep that time unchanged, so such jobs are still sorted among the other delayed jobs as they are now. If a pushed job is already waiting in the map, a delayed job submitted after it but with an earlier due time goes ahead of it, whereas today the pushed job would come first. `DispatchQueue` passes the current time plus a delay, so this probably matters only for very short or negative delays.

A test can use due times in the past and needs no sleeping. After a `pushAt` due one second ago followed by two pushes, three calls of `take()` should return the delayed job and then the pushed jobs in their order. The same sequence with `close()` before the first `take()` should still return all three jobs and then `closed`. With a timer due in an hour, a pushed job should come out at once. Two overdue timers submitted in reverse order of their due times should still come out by due time.

@@ -4,12 +4,35 @@
 
 namespace {
 thread_local const JobQueue* servedQueue = nullptr;
+
+// Whether the earliest entry of `timers` is due at `now`.
+template <typename Timers>
+bool hasDueTimer(const Timers& timers, JobQueue::Clock::time_point now) {
+  return !timers.empty() && timers.begin()->first.first <= now;
+}
+
+// Files `job` under the time at which it is due. Delayed jobs and the pushed jobs that wait behind
+// them draw from one sequence, so jobs with equal times keep the order in which they came in.
+template <typename Timers>
+void addTimer(Timers& timers, std::uint64_t& nextSequence, JobQueue::Clock::time_point due,
+              JobQueue::Job job) {
+  timers.emplace(std::make_pair(due, nextSequence++), std::move(job));
+}
 }  // namespace
 
 void JobQueue::push(Job job) {
   {
     std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(job));
+    // A timer that is already due became ready before this job, but only take() moves it to the
+    // ready jobs. Appending there directly would overtake it, so this job then waits behind it, as
+    // a timer that is due now. The clock is read under the lock: whichever take() comes next sees
+    // the same time or a later one, and finds both of them due.
+    const auto now = Clock::now();
+    if (hasDueTimer(timers_, now)) {
+      addTimer(timers_, nextTimerSequence_, now, std::move(job));
+    } else {
+      ready_.push_back(std::move(job));
+    }
   }
   wakeUp_.notify_one();
 }
@@ -17,7 +40,9 @@
 void JobQueue::pushAt(Clock::time_point due, Job job) {
   {
     std::lock_guard lock(mutex_);
-    timers_.emplace(std::make_pair(due, nextTimerSequence_++), std::move(job));
+    // A due time in the past is kept as it is: it decides the job's place in the map, also ahead of
+    // pushed jobs that wait there under a later time.
+    addTimer(timers_, nextTimerSequence_, due, std::move(job));
   }
   // Any sleeping server recomputes its wake-up time, so waking one is enough.
   wakeUp_.notify_one();
@@ -33,11 +58,14 @@
     if (!ready_.empty()) {
       job = std::move(ready_.front());
       ready_.pop_front();
-      // Timers may have made several jobs ready at once; let another server have the rest.
+      // Timers, and pushed jobs that waited behind them, may have become ready several at once; let
+      // another server have the rest.
       if (!ready_.empty()) wakeUp_.notify_one();
       return TakeResult::job;
     }
     if (closed_) {
+      // Only delayed jobs are left here: a pushed job in the map is due from the start, so it was
+      // moved to the ready jobs and handed out above.
       dropped.swap(timers_);
       return TakeResult::closed;
     }
@@ -65,7 +93,10 @@
 }
 
 void JobQueue::moveDueTimersLocked(Clock::time_point now) {
-  while (!timers_.empty() && timers_.begin()->first.first <= now) {
+  // Appending keeps the jobs in the order of their times: push() adds to the ready jobs directly
+  // only while no timer is due, so whatever is due here became ready after the jobs pushed there.
+  // Pushed jobs that found a timer due are in the map themselves and follow it in key order.
+  while (hasDueTimer(timers_, now)) {
     auto node = timers_.extract(timers_.begin());
     ready_.push_back(std::move(node.mapped()));
   }
